The shared-line keyer test covers one situation: a single key command is in progress and the device that owns the line is destroyed. Two things that happen in service are missing. The owner can close its line and live on, and a second keyer can have a command of its own under way on the same line. The result of the take is also thrown away, so a keyer that no longer works after losing the line goes unnoticed. Please cover both situations for both keyer kinds, and check that the keyers key successfully once the line is open again.

OwnerGoesDuringTheCommand opens an owner, starts one DevTaskDirectTake on another thread, waits until the simulated device has seen the command, and then calls owner.reset(). After that it only requires the future to be ready within 10 seconds. This pins down one lifetime problem: the object that carries the command must not be freed while the command waits for its answer. It does so for one command at a time and for one way of losing the line.

The first gap is contention. These keyers exist to share a line, and the protocol object serialises their requests with a lock. When the owner goes, one thread can be waiting for an answer while another waits for that lock inside the same object. The second thread is the more delicate one, because it wakes up only after the first has given up, and it touches the object later than anything the present test does. With a single take per round, that path is not exercised here.

The second gap is a close without destruction. DevClose takes the line away while the owner and its members stay alive, so the command has to end because the port is gone, and the same object must then be able to open the line again. Destroying the owner says nothing about this. I therefore make the way of leaving a parameter: Leaving holds a label and a function that receives the unique_ptr, and it either resets the pointer or calls DevClose on the device. Both cases run through both ways.

The third gap is the discarded result. take.get() is called, but its value is ignored, which is right for the interrupted command: whether the answer arrives before the line goes is a race, so either result is legitimate. What is missing is a take that nothing interrupts. Suppose a keyer still sends after a loss but no longer recognises the answer, so that its take returns 0. Under the present lines, c.sent() is true in the next round, since it only asks the simulator for one command, and all five rounds pass. Under the new lines, the take after the line is open again is compared with 1 and fails with 0.

To have real contention I add a second keyer per case instead of calling the same keyer from two threads. Two calls on one keyer would test whether that object tolerates concurrent takes, which is a different question. dskSecond and saturnSecond get sections of their own, SHARER2 and KEYER2, with the same values as the first keyers, because Init uses the section name as the instance name too and I do not want two live instances under one name.

Each take builds its own task group inside the thread that uses it. The task array has no lock and leaves guarding to its holder, so sharing one group between two threads could make the sanitizers report a race that the test itself causes. Moving this into StartTake also lets the interrupted and the uninterrupted takes go through the same code.

I cannot force the second thread to be waiting for the lock at the exact moment the owner leaves. Both takes start together, though, and the answers are held back by 100 ms, so it is very probably queued or just about to look for the line. Every order is valid for the assertions: if the second take comes too late to find the line, it simply ends. Running five rounds for each combination makes the useful order likely, and none of the checks depends on it.

Recovery has two forms. If the owner was destroyed, c.owner() makes a new one; if it was only closed, the same device is opened again, and a failed open resets the pointer so that one ASSERT_TRUE covers both forms. Then each keyer takes once, one after the other, and must return 1. A take returns 1 when the keyer's sends succeed, and the simulators acknowledge with only the 100 ms delay, which is shorter than the reply times of both protocols. An acknowledgement left over from the interrupted command does no harm, since it is an acknowledgement as well.

The failure text needs more care now that the same lines run for two cases and two ways of leaving. I use SCOPED_TRACE for both labels instead of appending c.what to each assertion, so that a failure names the case and the way the line was lost. The 10-second limit stays as it is and applies to each of the two futures. The comment at the top of the file has to mention the close, the second command and the recovery, and the one on sent has to speak of the first command.

@@ -1,7 +1,8 @@
 // Keyers that send through another device's line (a DSK50D keyer through the one that opened
 // the port, the SATURN4000 keyer through the switcher's protocol object): when that device goes
-// while a key command waits for its answer, the command ends and nothing it uses is freed
-// under it. Run under the sanitizers, a use after the free is reported.
+// or closes the line while a key command waits for its answer and a second keyer's command is
+// under way too, both end and nothing they use is freed under them; once the line is open
+// again, both keyers key through it. Run under the sanitizers, a use after the free is reported.
 #include "tests/keyers/KeyerDriverKit.h"
 
 #include "drivers/switchers/keyers/CVideoAux_DSK50D.h"
@@ -22,26 +23,55 @@
     const char *what;
     // Makes and opens the device that owns the line.
     std::function<std::unique_ptr<CDeviceA>()> owner;
+    // Two keyers that send through that line.
     CVideoKeyCtrlA &keyer;
+    CVideoKeyCtrlA &second;
     // Forgets the commands the device at the far end took so far.
     std::function<void()> clear;
-    // Waits until the key command is on the line, unanswered as yet.
+    // Waits until the first key command is on the line, unanswered as yet.
     std::function<bool()> sent;
 };
 
-void OwnerGoesDuringTheCommand(const Case &c)
+// A way for the owner to give up the line: it is deleted (the pointer is null then) or lives on.
+struct Leaving {
+    const char *what;
+    std::function<void(std::unique_ptr<CDeviceA> &)> leave;
+};
+
+// A take on a thread of its own, with a group of its own (the array has no lock).
+std::future<int32_t> StartTake(CVideoKeyCtrlA &keyer)
 {
+    return std::async(std::launch::async, [&keyer] {
+        CVideoKeyTaskArray group = Group({Task(0, 1, 1)});
+        return keyer.DevTaskDirectTake(group.Get());
+    });
+}
+
+void OwnerLeavesDuringTheCommands(const Case &c, const Leaving &leaving)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(leaving.what);
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<CDeviceA> owner = c.owner();
-        ASSERT_TRUE(owner) << c.what;
-        CVideoKeyTaskArray group = Group({Task(0, 1, 1)});
+        ASSERT_TRUE(owner);
         c.clear();
-        auto take =
-            std::async(std::launch::async, [&] { return c.keyer.DevTaskDirectTake(group.Get()); });
-        ASSERT_TRUE(c.sent()) << c.what;
-        owner.reset();
-        ASSERT_EQ(take.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
-        take.get();
+        std::future<int32_t> takes[] = {StartTake(c.keyer), StartTake(c.second)};
+        ASSERT_TRUE(c.sent());
+        leaving.leave(owner);
+        // Either result is right here: the answer may have come before the line went.
+        for (std::future<int32_t> &take : takes) {
+            ASSERT_EQ(take.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            take.get();
+        }
+
+        // With the line open again, by a new owner or the same one, both keyers key.
+        if (!owner)
+            owner = c.owner();
+        else if (!owner->DevOpen())
+            owner.reset();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(StartTake(c.keyer).get(), 1);
+        EXPECT_EQ(StartTake(c.second).get(), 1);
     }
 }
 
@@ -54,14 +84,20 @@
     MountedSettings settings(
         Section("OWNER", {{"COM", "27"}, {"KeyArray", "5"}}) +
         Section("SHARER", {{"COM", "27"}, {"KeyArray", "5"}, {"nRetryTime", "1"}}) +
+        Section("SHARER2", {{"COM", "27"}, {"KeyArray", "5"}, {"nRetryTime", "1"}}) +
         Section("SAT", {{"COM", "56"}}) +
-        Section("KEYER", {{"COM", "56"}, {"OnlyPreset", "FALSE"}, {"DelayTime", "0"}}));
+        Section("KEYER", {{"COM", "56"}, {"OnlyPreset", "FALSE"}, {"DelayTime", "0"}}) +
+        Section("KEYER2", {{"COM", "56"}, {"OnlyPreset", "FALSE"}, {"DelayTime", "0"}}));
     dsk.Sim().SetFaults(swtest::Late(100));
     saturn.Sim().SetFaults(swtest::Late(100));
     CVideoAux_DSK50D dskSharer;
     CVideoAux_SATURN4000 saturnKeyer;
     ASSERT_TRUE(Init(dskSharer, "SHARER"));
     ASSERT_TRUE(Init(saturnKeyer, "KEYER"));
+    CVideoAux_DSK50D dskSecond;
+    CVideoAux_SATURN4000 saturnSecond;
+    ASSERT_TRUE(Init(dskSecond, "SHARER2"));
+    ASSERT_TRUE(Init(saturnSecond, "KEYER2"));
 
     const Case cases[] = {
         {"a DSK50D keyer through another's line",
@@ -70,7 +106,7 @@
              if (!Init(*owner, "OWNER") || !owner->DevOpen()) owner.reset();
              return owner;
          },
-         dskSharer, [&] { dsk.Sim().ClearCommands(); },
+         dskSharer, dskSecond, [&] { dsk.Sim().ClearCommands(); },
          [&] { return dsk.Sim().WaitForCommands(1, kSoonMs); }},
         {"the SATURN4000 keyer through the switcher's object",
          [] {
@@ -78,8 +114,13 @@
              if (!Init(*owner, "SAT") || !owner->DevOpen()) owner.reset();
              return owner;
          },
-         saturnKeyer, [&] { saturn.Sim().ClearCommands(); },
+         saturnKeyer, saturnSecond, [&] { saturn.Sim().ClearCommands(); },
          [&] { return saturn.Sim().WaitForCommands(1, kSoonMs); }},
     };
-    for (const Case &c : cases) OwnerGoesDuringTheCommand(c);
+    const Leaving leavings[] = {
+        {"the owner is deleted", [](std::unique_ptr<CDeviceA> &owner) { owner.reset(); }},
+        {"the owner closes the line", [](std::unique_ptr<CDeviceA> &owner) { owner->DevClose(); }},
+    };
+    for (const Case &c : cases)
+        for (const Leaving &leaving : leavings) OwnerLeavesDuringTheCommands(c, leaving);
 }
